Each time the bells puzzle is set up, it parses its fixed home and hook coordinates out of text and lets the bell list grow as the bells are built. Setup should do without this avoidable work, because none of this data varies. The bell count and all positions must stay the same.

`Homes` and `Hooks` are string literals, and `CreateBellsSurfaces` passes both through `StrToPoints` on every call. This means scanning the characters, converting the numbers and filling two fresh `TPoints` vectors. One vector only serves as a lookup inside the loop, and the other replaces `BellHooks`. The coordinates are compile-time constants, so the result is identical every time. `Bells` is cleared and then refilled without being told how many records will come, although the number of homes is already known at that point.

This is setup code rather than per-frame code, and loading the pictures probably costs more than the parsing. The gain is therefore modest, but it carries little risk. Keeping the parsed vectors in function-level statics would still parse once and would add hidden state. `HangOffsets` is already a `constexpr std::array` of `TPoint`, so giving `Homes` and `Hooks` the same form removes the parsing altogether and matches the tables beside them. `BellHooks` is still filled at run time, through `assign`, which can reuse its storage when the bells are rebuilt.

For bell 0, the present code reads "(52,478)" from the text and sets `HomeX` to 52 and `HomeY` to 478. The new code takes the same two values directly from `Homes[0]`. Hook 8 is (710, 265) both ways. When `Bells` starts empty, nine appends on a vector that doubles its capacity go through capacities 1, 2, 4, 8 and 16, which makes five allocations. Reserving nine first makes one. On a rebuild `clear` keeps the capacity, so the reservation then does nothing.

The size of `Homes` still decides the number of bells, so the comment above it stays true. The main risk is a mistyped coordinate. A test should call `CreateBellsSurfaces` twice and, after each call, check for nine bells, nine hooks and the exact home and hook coordinates.

@@ -37,8 +37,11 @@
 constexpr TRect CloseStrip{160, 580, 640, 600};
 // Gives one home per bell, in bell order; the number of points here decides how many bells
 // CreateBellsSurfaces builds.
-constexpr const char* Homes = "(52,478) (144,499) (210,490) (284,470) (375,482) (679,262) (459,449) (559,460) (658,462)";
-constexpr const char* Hooks = "(106,404) (172,193) (260,323) (338,250) (427,220) (492,267) (567,226) (639,365) (710,265)";
+constexpr std::array<TPoint, 9> Homes = {
+    {{52, 478}, {144, 499}, {210, 490}, {284, 470}, {375, 482}, {679, 262}, {459, 449}, {559, 460}, {658, 462}}};
+// Where each hook is, by hook index; CreateBellsSurfaces copies these into BellHooks.
+constexpr std::array<TPoint, 9> Hooks = {
+    {{106, 404}, {172, 193}, {260, 323}, {338, 250}, {427, 220}, {492, 267}, {567, 226}, {639, 365}, {710, 265}}};
 
 // The hook each bell belongs on, and where it hangs from, by bell index.
 constexpr std::array<int32_t, 9> SolutionHooks = {1, 4, 6, 3, 5, 8, 2, 7, 0};
@@ -112,18 +115,19 @@
     TZanSurfaceEngine& surfaces = RequireSurfaces(*this);
     // The state's frame copies the close-up's background, so it is loaded with the bells.
     shell.LoadSurfFromFileOrFileFolder(Back, "");
-    const TPoints homes = StrToPoints(Homes);
-    BellHooks = StrToPoints(Hooks);
+    BellHooks.assign(Hooks.begin(), Hooks.end());
     // Clearing first means a second call rebuilds the bells instead of adding to them.
     Bells.clear();
-    for (size_t i = 0; i < homes.size(); ++i) {
+    // One bell per home, so the list is given its full size up front.
+    Bells.reserve(Homes.size());
+    for (size_t i = 0; i < Homes.size(); ++i) {
       TBell bell;
       bell.Picture = "Bell_" + IntToStr(static_cast<int32_t>(i + 1)) + ".png";
       shell.LoadSurfFromFileOrFileFolder(bell.Picture, "");
       TPoint size;
       surfaces.GetSurfaceSize(bell.Picture, size);
       bell.Width = size.X, bell.Height = size.Y;
-      bell.HomeX = homes[i].X, bell.HomeY = homes[i].Y;
+      bell.HomeX = Homes[i].X, bell.HomeY = Homes[i].Y;
       bell.X = bell.HomeX, bell.Y = bell.HomeY;
       bell.HangDX = HangOffsets[i].X, bell.HangDY = HangOffsets[i].Y;
       bell.Fixed = i == FixedBell;
